When a check on the main window's texts fails, the output is hard to use. Google Test prints a QString as the bytes of its characters, so a wrong label or message has to be decoded by hand. Failures should show the text seen and the text expected in readable form. This is wanted for the parameter labels, the failed transmission message, the About window, and the windows recorded in the command and refused generation tests. For those recorded sequences, the failure should also say which positions differ. What passes or fails must stay the same.

These tests exist mostly to pin what the user reads: labels such as the competência and the minimum wage, the caption and text of a message box, the version in the About window. They compare QString or QStringList values with EXPECT_EQ. The comparison itself is right, but the report it gives on failure is not useful for text.

The cause is how Google Test prints a type it does not know. A QString has iterators, so Google Test treats it as a container and prints it element by element. Each element is a QChar, which has no printer either, so it comes out as a two-byte object in hexadecimal. The literal on the other side of the comparison is printed as text, so a failure shows one readable side and one side of raw bytes, and the unreadable side is the one that matters.

Take the minimum wage label after the salary is changed to 1.518,00. Suppose the window wrote "R$ 1518,00", without the thousands separator. Under the present check the value seen starts as two-byte objects 52-00 and 24-00, for the "R" and the "$", and continues like that for the whole label. The missing dot has to be found by decoding those pairs. With the new comparison the failure names the expression and then shows "R$ 1518,00" on the line marked visto and "R$ 1.518,00" on the line marked esperado, so the missing dot is obvious.

Longer texts are worse, because the container printer stops after 32 elements. The question about the month's pending items, as recorded with its caption, is longer than that, and so is the first line of the transmission error. If the wording changed near the end, the printed value would be cut before the difference, and even patient decoding would not reveal it. Converting the whole text to std::string before it enters the failure message removes both the bytes and the cut.

I considered calling toStdString on both sides of each EXPECT_EQ. That works for a single text, but it repeats the conversion at every check, and it does not help with a QStringList, which would have to be joined first. Joined lists also leave the reader to count entries. A comparison written for EXPECT_PRED_FORMAT2 fits better: it receives the source expression and the two values, returns an AssertionResult, and decides what the failure says. EXPECT_EQ goes through the same mechanism, so the checks remain non-fatal as they are now.

A global PrintTo for QString would look even shorter, since every EXPECT_EQ would then print readable text. I reject it because it would have to live in the global namespace to be found, and it would be seen by this source file alone. If other test files are linked into the same program, which is probably the case, the same Google Test template would then be instantiated with two different meanings. Two ordinary functions in the anonymous namespace carry no such risk.

MesmoTexto handles one text. It succeeds when the two QString values are equal and otherwise reports both in quotes. The quotes matter for the labels, because an empty label or a trailing blank is then visible. The expected values stay the literals written in the tests; they convert implicitly to QString as UTF-8, which is the interpretation the comparison of a QString with a char literal already uses. Accented texts such as "Versão : 4.06" therefore compare as before.

MesmosTextos handles the sequences kept in respostas.vistos. It first compares the two lists whole, so order and length count exactly as they do with EXPECT_EQ. Only when they differ does it walk the positions, up to the longer of the two lists, and report those whose texts are not the same. Positions count from 0, like the indexes the tests already use on vistos. A position that exists in one list only is shown as (nada) without quotes, so it cannot be confused with a window whose recorded name is an empty text.

The refused generation test shows the benefit. It expects six entries, the last being "TPendencias" from the menu command. If that command opened nothing, vistos would hold five entries, and today the failure would print two nested lists of bytes. The new failure has one line for position 5, with (nada) seen and "TPendencias" expected. One limit is that a window missing from the middle shifts every later entry, so several positions are reported. The first of them still marks where the sequence went wrong, and I do not think an alignment algorithm is worth its code in a test file.

In the label test I also want a short way to read a label by its object name. The failure prints the source expression, and the full findChild call would bury the part that identifies the label. A local lambda named rotulo keeps the lookup and makes the expression read as rotulo("lblSalMin"). The three checks on the initial values and the two after CarregaParametros both go through it. The check on CompetenciaVigente stays as it is, because that member is a std::string and Google Test already prints it as text.

No expectation changes its value. The pending items question is currently split across two adjacent literals and fits on one line at the new indentation, but joining them gives the same text. Nothing in the program changes, and a test that passes now should pass afterwards, since equality is still decided by Qt's own operators on the same texts.

The new functions need nothing outside what the file already relies on: qMax comes with Qt, and the std::string values come from toStdString. I do not plan a separate test for the failure messages. What is worth checking by hand is one deliberately wrong expectation for a label and one for a sequence, to confirm that accents survive in the terminal and that the positions read clearly.

@@ -50,6 +50,39 @@
       if (QAction* achada = Acao(acao->menu()->actions(), texto)) return achada;
   }
   return nullptr;
+}
+
+// Compares a text of the screen with the expected one, for EXPECT_PRED_FORMAT2. EXPECT_EQ would
+// print a QString as the bytes of its characters; this failure shows both texts as they are read.
+::testing::AssertionResult MesmoTexto(const char* expressao, const char*,
+                                      const QString& visto,
+                                      const QString& esperado) {
+  if (visto == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expressao << "\n  visto:    \"" << visto.toStdString()
+         << "\"\n  esperado: \"" << esperado.toStdString() << "\"";
+}
+
+// The same for a sequence of texts: the failure lists the positions that differ, from 0, with
+// "(nada)" where one of the lists has already ended.
+::testing::AssertionResult MesmosTextos(const char* expressao, const char*,
+                                        const QStringList& vistos,
+                                        const QStringList& esperados) {
+  if (vistos == esperados) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << expressao;
+  for (qsizetype i = 0; i < qMax(vistos.size(), esperados.size()); ++i) {
+    const auto naPosicao = [i](const QStringList& lista) {
+      return i < lista.size() ? '"' + lista[i].toStdString() + '"'
+                              : std::string("(nada)");
+    };
+    const std::string visto = naPosicao(vistos);
+    const std::string esperado = naPosicao(esperados);
+    if (visto != esperado)
+      falha << "\n  [" << i << "] visto: " << visto
+            << ", esperado: " << esperado;
+  }
+  return falha;
 }
 
 // Catches the addresses the program asks the desktop to open.
@@ -250,8 +283,8 @@
   Acao(menu, "C&NAE")->trigger();
   // The Analisador and Consulta buttons both open a window named OpenDialog1, C&EI and C&EP share
   // TConsDV, and C&NAE opens TConsCod.
-  EXPECT_EQ(
-      respostas.vistos,
+  EXPECT_PRED_FORMAT2(
+      MesmosTextos, respostas.vistos,
       QStringList({"OpenDialog1", "OpenDialog1", "Ttelaparametros",
                    "TfrmCopiaSeguranca", "TConsDV", "TConsDV", "TConsCod"}));
   // Once its modal has closed, the clicked button is not left drawn pressed.
@@ -382,14 +415,13 @@
   janela.findChild<QToolButton*>("spbtnGerarArq")->click();
   janela.findChild<QToolButton*>("spbtnGerarArq")->click();
   Acao(janela.menuBar()->actions(), "Pendências do &Mês")->trigger();
-  EXPECT_EQ(respostas.vistos,
-            QStringList({"Erro: Nenhum Registro encontrado.",
-                         QString::fromUtf8("Confirmação: Ver as pendências do "
-                                           "mês?"),
-                         "TPendencias", "Erro: Nenhum Registro encontrado.",
-                         QString::fromUtf8("Confirmação: Ver as pendências do "
-                                           "mês?"),
-                         "TPendencias"}));
+  EXPECT_PRED_FORMAT2(
+      MesmosTextos, respostas.vistos,
+      QStringList({"Erro: Nenhum Registro encontrado.",
+                   QString::fromUtf8("Confirmação: Ver as pendências do mês?"),
+                   "TPendencias", "Erro: Nenhum Registro encontrado.",
+                   QString::fromUtf8("Confirmação: Ver as pendências do mês?"),
+                   "TPendencias"}));
 }
 
 TEST_F(TelaPrincipal, AbrirOGeradorNumMesNovoCriaOEstoqueDoMes) {
@@ -451,11 +483,14 @@
 
 TEST_F(TelaPrincipal, RotulosMostramOsParametrosCarregados) {
   TTelaApresentacao janela(*base.dados, configuracao);
+  const auto rotulo = [&janela](const char* nome) {
+    return janela.findChild<QLabel*>(nome)->text();
+  };
   // The temporary base starts at 03/2011 with a minimum wage of 545,00. The system date shows the
   // fixture's fixed day.
-  EXPECT_EQ(janela.findChild<QLabel*>("lblCompetencia")->text(), "03/2011");
-  EXPECT_EQ(janela.findChild<QLabel*>("lblSalMin")->text(), "R$ 545,00");
-  EXPECT_EQ(janela.findChild<QLabel*>("lblDataSistema")->text(), "13/12/2026");
+  EXPECT_PRED_FORMAT2(MesmoTexto, rotulo("lblCompetencia"), "03/2011");
+  EXPECT_PRED_FORMAT2(MesmoTexto, rotulo("lblSalMin"), "R$ 545,00");
+  EXPECT_PRED_FORMAT2(MesmoTexto, rotulo("lblDataSistema"), "13/12/2026");
 
   // The stored salary carries a thousands separator, and it still displays as R$ 1.518,00.
   base.dados->banco().Executa(
@@ -463,8 +498,8 @@
       "Competencia = 202612");
   // The labels change only when the parameters are loaded again.
   janela.CarregaParametros();
-  EXPECT_EQ(janela.findChild<QLabel*>("lblCompetencia")->text(), "12/2026");
-  EXPECT_EQ(janela.findChild<QLabel*>("lblSalMin")->text(), "R$ 1.518,00");
+  EXPECT_PRED_FORMAT2(MesmoTexto, rotulo("lblCompetencia"), "12/2026");
+  EXPECT_PRED_FORMAT2(MesmoTexto, rotulo("lblSalMin"), "R$ 1.518,00");
   EXPECT_EQ(janela.parametros().CompetenciaVigente, "202612");
 }
 
@@ -567,10 +602,10 @@
     caixa->accept();
   });
   janela.findChild<QToolButton*>("spbtnTransmitir")->click();
-  EXPECT_EQ(titulo, "Erro");
-  EXPECT_EQ(texto,
-            "Não foi possível localizar a página do DOVRA Web.\n"
-            "Transmissão CANCELADA.");
+  EXPECT_PRED_FORMAT2(MesmoTexto, titulo, "Erro");
+  EXPECT_PRED_FORMAT2(MesmoTexto, texto,
+                      "Não foi possível localizar a página do DOVRA Web.\n"
+                      "Transmissão CANCELADA.");
 }
 
 TEST_F(TelaPrincipal, ConfigurarImpressaoSemImpressoraAvisa) {
@@ -602,9 +637,9 @@
     botao->click();
   });
   Acao(janela.menuBar()->actions(), "So&bre")->trigger();
-  EXPECT_EQ(titulo, "QUV");
-  EXPECT_EQ(versao, "Versão : 4.06");
-  EXPECT_EQ(fechar, "&Fechar");
+  EXPECT_PRED_FORMAT2(MesmoTexto, titulo, "QUV");
+  EXPECT_PRED_FORMAT2(MesmoTexto, versao, "Versão : 4.06");
+  EXPECT_PRED_FORMAT2(MesmoTexto, fechar, "&Fechar");
 }
 
 TEST_F(TelaPrincipal, SairFechaAJanelaEABase) {
